Make a change of the music volume audible on music that is already queued. Today `s_musicvolume` is applied when frames are written to the raw-sample ring, so a new value affects just the frames read afterwards. What is already waiting, up to a full ring, still plays at the old volume, and setting the volume to 0 leaves the music sounding until the queue runs out. Queued music should take the new volume at the next music update, including silence at 0 and its return if the volume is raised again. Cinematic sound in the same ring must keep its own volume.

The cause is where the volume is applied. `S_RawSamples` turns its `volume` argument into the integer `v`, which is 256 times the volume, and multiplies every sample by it while writing to `s_rawsamples`. After that the ring holds only products. Nothing records which volume was used or what the sample was before it.

`S_UpdateMusicStream` reads `s_musicvolume` right before it passes a block on, so the setting is current for new frames only. The feeding loop goes on until `ahead` is greater than `MAX_RAW_SAMPLES - 1`, which means a playing track normally has a nearly full ring waiting. `MAX_RAW_SAMPLES` is 16384, so at an output rate of 44100 Hz that is about 0.37 seconds of music at the old volume. Someone dragging a volume slider hears that as lag.

Volume 0 is the worst case. The first condition of `S_UpdateMusicStream` returns when the value is 0 or less, so no more music is read, but the frames already queued are untouched. The player asks for silence and the music plays on until the queue is empty.

Queueing less music would shorten the delay, but the long queue is probably there to survive slow frames, and I do not want to trade a slow slider for dropouts. Applying the volume at paint time would be the cleanest in principle. However, painting is done by two mixers outside this code that take the ring as already scaled, so it would change a contract they rely on. Reworking the waiting frames here keeps the contents of `s_rawsamples` in the form they have now.

Dividing the ring values by the old scale and multiplying by the new one would be exact for any non-zero scale, since each value is a whole multiple of it. It fails at 0, because once a frame has been multiplied by 0 its sample is gone. Dragging the slider to the bottom and up again would then leave a hole for the rest of the queue. So I keep the unscaled samples in a second array, `rawSources`, parallel to the ring. A 16-bit pair is enough: 16-bit input fits as it is, and 8-bit input becomes `(sample - 128) * 256`, which lies between -32768 and 32512.

The ring is shared, and this decides the rest of the design. Cinematic audio goes through `S_RawSamples` with a volume its caller chose, and its frames can lie between music frames. Each entry of `rawSources` therefore carries a `music` mark, and only marked frames are worked out again. A single start and end position for the music would not be enough if both streams append in turn.

To set that mark without touching a declared signature, the body of `S_RawSamples` moves into the static function `S_QueueRawFrames`, which takes the integer scale and the mark. `S_RawSamples` stays as a thin wrapper that computes the scale as before and passes `false`. The music feed calls the static function directly with `musicScale` and `true`. The debug texts still say `S_RawSamples`, since that name remains the entry point and the texts should not change.

Conversion and scaling become two small helpers, because the rescaling has to multiply in the same way as the first write. The order of the 8-bit multiplication changes from `(sample - 128) * v * 256` to `(sample - 128) * 256 * v`, which gives the same integer. For a byte of 192 and a volume of 0.5, `v` is 128, and both forms give 2097152. Forms other than 8-bit or 16-bit, mono or stereo, still write nothing, as the condition on `width` and `channels` accepts the same combinations.

Take a queued 16-bit music sample of 1000 written at volume 1.0. The ring holds 256000. If `s_musicvolume` now goes to 0.25, the present code leaves 256000 in place until that frame has been played. With the change, the next update sets `musicScale` to 64 and the slot becomes 64000. If the volume goes to 0 instead, the slot becomes 0, and raising it to 0.5 while the frame is still waiting gives 128000, because the 1000 is still in `rawSources`.

The rescaling runs at the top of `S_UpdateMusicStream`, before the test that can return early. At volume 0 the function returns without reading, and that is exactly when the queue has to fall silent. It must also run when `musicStream` is null, because frames of a stream that has closed can still be waiting. When the volume has not changed, `S_SetMusicScale` returns after one comparison, so a normal frame costs one cvar lookup even without music.

The range to rework goes from `mixerSampleTime` to `rawSamplesWritePosition`. If the queue is longer than the ring, which the overflow message in the same code shows can happen, only the last `MAX_RAW_SAMPLES` frames still exist, so the start is moved up to them. If the write position is behind the clock, the loop has nothing to do. Every slot in the range has been written together with its source entry, so an old mark from an earlier pass over the ring is not picked up there.

Some delay remains. Frames that a mixer has already painted into the output ring keep the old volume, so the lag shrinks to what is painted ahead, not to zero. Reworking their slots in `s_rawsamples` as well is harmless, so I do not need the paint position here.

One thing still has to be checked: whether another part of the sound system zeroes `s_rawsamples` while leaving the write position ahead of the clock. In that case a volume change in the same moment would bring back the waiting music frames. Those belong to a track that is probably still playing, so I would accept that, but it is worth knowing.

A test should queue music at one volume, change `s_musicvolume`, call `S_UpdateMusicStream` and compare the waiting slots with sample times new scale. It should also cover volume 0 followed by a higher value, checking that the samples come back and that the write position does not move at 0. A third case should put a block from `S_RawSamples` between music blocks and check that its values stay the same. Finally, a write position more than a ring ahead of the clock should still give each music slot the right value.

@@ -7,6 +7,18 @@
 #include "sound/snd_local.h"
 
 portable_samplepair_t s_rawsamples[MAX_RAW_SAMPLES];
+
+// What each frame of the ring was made from, before any volume: a change of the music
+// volume works the waiting music frames out again from here. Frames of other streams
+// keep the volume their caller gave, and are told apart by the mark.
+typedef struct {
+  int16_t left;
+  int16_t right;
+  bool music;
+} rawSource_t;
+
+static rawSource_t rawSources[MAX_RAW_SAMPLES];
+static int musicScale;  // volume x 256 of every music frame waiting in the ring
 
 #define MUSIC_READ_BYTES 30000
 
@@ -37,21 +49,44 @@
   return lo;
 }
 
-void S_RawSamples(int samples, int rate, int width, int channels, const byte *data,
-                  float volume) {
+// Input frame i as a 16-bit stereo frame: a mono sample goes to both sides, and 8-bit
+// samples are unsigned.
+static rawSource_t S_RawSourceFrame(const byte *data, int64_t i, int width, int channels,
+                                    bool music) {
+  rawSource_t source;
+  source.music = music;
+  if (width == 2) {
+    const int16_t *frame = (const int16_t *)data + i * channels;
+    source.left = frame[0];
+    source.right = frame[channels - 1];
+  } else {
+    const byte *frame = data + i * channels;
+    source.left = (int16_t)((frame[0] - 128) * 256);
+    source.right = (int16_t)((frame[channels - 1] - 128) * 256);
+  }
+  return source;
+}
+
+static void S_ScaleRawFrame(portable_samplepair_t *out, const rawSource_t &source, int scale) {
+  out->left = source.left * scale;
+  out->right = source.right * scale;
+}
+
+// Appends a block to the ring at volume v / 256; music tells whether its frames follow
+// later changes of the music volume.
+static void S_QueueRawFrames(int samples, int rate, int width, int channels, const byte *data,
+                             int v, bool music) {
   if (samples <= 0 || !data || rate <= 0 || dma.speed <= 0) {
     return;  // no frames, or a rate that would step through the input for ever
   }
-  const bool wide = width == 2 && (channels == 1 || channels == 2);
-  const bool narrow = width == 1 && (channels == 1 || channels == 2);
-  const int v = (int)(256.0f * volume);
+  const bool convertible = (width == 1 || width == 2) && (channels == 1 || channels == 2);
   if (rawSamplesWritePosition < mixerSampleTime) {
     Com_DPrintf("S_RawSamples: resetting minimum: %i < %i\n", rawSamplesWritePosition,
                 mixerSampleTime);
     rawSamplesWritePosition = mixerSampleTime;
   }
 
-  if (wide || narrow) {
+  if (convertible) {
     const float scale = (float)rate / (float)dma.speed;
     const int64_t total = width == 2 && channels == 2 && scale == 1.0f
                               ? samples
@@ -62,16 +97,9 @@
     const int64_t end = (int64_t)rawSamplesWritePosition;
     for (int64_t n = first; n < total; n++) {
       const int64_t i = total == samples && scale == 1.0f ? n : S_RawInputFrame(n, scale);
-      portable_samplepair_t *out = &s_rawsamples[(end + n) & (MAX_RAW_SAMPLES - 1)];
-      if (wide) {
-        const int16_t *frame = (const int16_t *)data + i * channels;
-        out->left = frame[0] * v;
-        out->right = frame[channels - 1] * v;
-      } else {
-        const byte *frame = data + i * channels;
-        out->left = (frame[0] - 128) * v * 256;
-        out->right = (frame[channels - 1] - 128) * v * 256;
-      }
+      const int64_t slot = (end + n) & (MAX_RAW_SAMPLES - 1);
+      rawSources[slot] = S_RawSourceFrame(data, i, width, channels, music);
+      S_ScaleRawFrame(&s_rawsamples[slot], rawSources[slot], v);
     }
     // the clock's own reset keeps it far below this
     rawSamplesWritePosition = end + total > INT32_MAX ? INT32_MAX : (int)(end + total);
@@ -80,6 +108,11 @@
   if (rawSamplesWritePosition - mixerSampleTime > MAX_RAW_SAMPLES) {
     Com_DPrintf("S_RawSamples: overflowed %i > %i\n", rawSamplesWritePosition, mixerSampleTime);
   }
+}
+
+void S_RawSamples(int samples, int rate, int width, int channels, const byte *data,
+                  float volume) {
+  S_QueueRawFrames(samples, rate, width, channels, data, (int)(256.0f * volume), false);
 }
 
 void S_DmaRawSamples(int samples, int rate, int width, int channels, const byte *data,
@@ -132,8 +165,32 @@
   }
 }
 
+// Gives the music a new volume x 256, the frames already waiting in the ring included:
+// otherwise it would be heard only behind them, up to a whole ring later. Frames of
+// other streams that lie between them stay as they are.
+static void S_SetMusicScale(int scale) {
+  if (scale == musicScale) {
+    return;
+  }
+  musicScale = scale;
+  const int end = rawSamplesWritePosition;
+  // of an overflowed queue only the last ring of frames is still there
+  const int first =
+      end - mixerSampleTime > MAX_RAW_SAMPLES ? end - MAX_RAW_SAMPLES : mixerSampleTime;
+  for (int pos = first; pos < end; pos++) {
+    const int slot = pos & (MAX_RAW_SAMPLES - 1);
+    if (rawSources[slot].music) {
+      S_ScaleRawFrame(&s_rawsamples[slot], rawSources[slot], musicScale);
+    }
+  }
+}
+
 void S_UpdateMusicStream(void) {
-  if (!musicStream || Cvar_VariableValue("s_musicvolume") <= 0.0f || dma.speed <= 0) {
+  const float volume = Cvar_VariableValue("s_musicvolume");
+  // before any return: at volume 0 the waiting frames fall silent although no more are
+  // read, and frames of a stream that has closed may be waiting too
+  S_SetMusicScale(volume > 0.0f ? (int)(256.0f * volume) : 0);
+  if (!musicStream || volume <= 0.0f || dma.speed <= 0) {
     return;
   }
   int ahead = rawSamplesWritePosition - mixerSampleTime;
@@ -180,8 +237,8 @@
     }
     loopUnproven = false;
     if (s_soundStarted && !s_soundMuted) {
-      const float volume = Cvar_VariableValue("s_musicvolume");
-      S_RawSamples(frames, info.rate, info.width, info.channels, musicBuffer, volume);
+      S_QueueRawFrames(frames, info.rate, info.width, info.channels, musicBuffer, musicScale,
+                       true);
     }
     ahead = rawSamplesWritePosition - mixerSampleTime;
     if (ahead > MAX_RAW_SAMPLES - 1) {
